The `--gif` path is emptied before the saver starts. A run that then yields no frame destroys an animation from an earlier run, and a run stopped by a frame error or a GIF finishing error leaves an empty or broken GIF behind. An existing file should survive untouched until a frame is actually added to the new animation, and a GIF that was not finished should not stay on disk. A device or symbolic link given as the path must not be deleted. An unwritable path must still be refused up front, and a finished animation is kept even when the saver ends early.

`RunRenderCommand` tests the `--gif` path by opening a `std::ofstream` with `std::ios::trunc`. The purpose is sound, because an unwritable path should be refused before a long run and not after its first frame. The flag has a side effect, though: an existing file is cut to zero bytes at that moment, before `RunSaver` has been called. From then on the earlier animation is gone, whatever the run goes on to do.

What happens to the file afterwards depends on how the run ends. If no frame arrives and there is no frame error, the function calls `std::filesystem::remove` on the path, with a comment that calls it the empty file made by the early check. That is true only when the check created the file. If the user already had one there, the run has emptied it and then deletes it.

The frame error path does the opposite and cleans up nothing. It prints the error and returns 1, and its comment says outright that the GIF is left unfinished. When `WritePng` fails on the very first frame, that leaves a zero-byte file. When it fails later, a partial GIF probably remains. The branch for a failing `Finish` also just returns 1 and leaves the file where it is.

Take an `out.gif` from yesterday and a tick list for which the saver never runs an animation step. Today the check empties `out.gif`, `Written()` is 0, the file is removed, and the summary ends with "no animation (no frame)". With the new lines the file is opened for appending, so its contents stay. `existed_` is true and `started_` remains false, so the destructor returns early and yesterday's animation is still there.

Now take a fresh path, where the frame at tick 0 is written and the PNG for tick 250 fails. `Written()` is 1 and `Error()` is not empty, so the present code returns 1 with an unfinished GIF on disk. In the new code `started_` is true and `finished_` is false when the function returns, so the file is removed. The message on `err` and the exit status of 1 are the same in both versions.

The root of this is that nobody owns the file. The function probes it, `GifWriter` writes it, and one of several exits tidies it. I put that ownership into a small class, `AnimationFile`, which does the probing, holds the writer and decides in its destructor whether the file stays. Each early return is then covered without cleanup code of its own, and so is an exception that unwinds through the function while the object is alive.

The probe now uses `std::ios::app`. It still creates a missing file and still fails for a path that cannot be opened for writing, so the `UsageError` with "--gif: cannot write" comes at the same point in the run. I ask whether the file exists just before the probe, since afterwards it always does. If that question itself ends in an error, I treat the file as existing, because wrongly keeping an empty file does less harm than wrongly deleting the user's.

The obvious alternative is to build the GIF under another name and rename it over the target at the end. That would also save an earlier animation when the run fails after some frames. However, a rename replaces a symbolic link or a device node instead of writing through it, and it needs a writable directory even where the file alone is writable. Error texts from the writer could also name a path the user never typed. I prefer to keep writing in place and accept that an earlier file is lost once the new animation has begun.

This depends on `GifWriter` leaving the file alone until it gets a frame. Its private `Open` takes the first frame as its argument, so the constructor probably does not touch the file, but that should be confirmed in its implementation. The same goes for truncation: with the probe no longer emptying the file, the writer's own open has to do so. It already has to accept an existing file today, because the probe always leaves one.

`started_` is set just before the writer is given a frame, and after `BoxReduce` has returned. If the reduction throws on the first frame, the writer has not been called and an earlier file is still intact, so it should stay. Once the writer has been called I assume the old contents are gone, even if the call fails. What is then on disk is at best a fragment, and removing it is the honest result.

The destructor releases the writer before it removes anything, because some systems refuse to delete an open file. It then resolves the path with `canonical`, so that for a symbolic link the incomplete target is removed and the link stays. Only a regular file is removed. With `--gif /dev/null` and no frames, the present code tries to delete the device node, which succeeds for a user with enough rights, while the new code leaves it alone.

`FrameFiles` becomes simpler. It no longer needs the scale, because `AnimationFile` takes the full screen and reduces it itself, using the same rounded-up size as before: 1024 by 768 at scale 3 still gives 342 by 256. The order in `Frame` stays the same, with the PNG first, then the counters, then the animation. `gif` is declared before `files`, so it outlives the raw pointer that `files` holds.

A saver that ends early must keep working as it does now. If frames have arrived and none failed, `Finish` is called before `run.completed` is examined, and its success sets `finished_`. The later return with status 1 therefore keeps the animation, as the comment there promises. The case without frames needs no branch of its own any more, since there is nothing to finish and the destructor handles both a created and an existing file.

Tests should pin down the state on disk after the call. With no frames, an existing file must keep its bytes and a fresh path must not exist afterwards. A frame error can be forced by placing a directory where one of the PNG files should go; a new GIF must then be absent, and if it was the first PNG, an earlier GIF must be unchanged. A normal run over an older, larger file must give a valid animation with no leftover bytes, which also checks the assumption about truncation.

@@ -1,8 +1,10 @@
 /*
  * Carries out a render. RunRenderCommand copies an optional settings file into a temporary profile
  * directory, creates the output directory, builds the desktop picture and passes a FrameFiles sink
- * to RunSaver. FrameFiles writes each frame it receives as a PNG and, when a GIF is wanted, adds a
- * box-reduced copy to the GifWriter. It keeps the first failure and returns false from Frame.
+ * to RunSaver. FrameFiles writes each frame it receives as a PNG and, when a GIF is wanted, passes
+ * it to the AnimationFile, which adds a box-reduced copy to its GifWriter. FrameFiles keeps the
+ * first failure and returns false from Frame. AnimationFile removes a GIF that was not finished and
+ * leaves an earlier file alone until the first frame is added.
  * Afterwards a frame error is reported first, then a GIF finishing error, then an incomplete saver
  * run; only when none occurs is the summary printed and 0 returned.
  */
@@ -84,10 +86,73 @@
         throw UsageError("--out: cannot make the directory " + dir.string() + (ec ? ": " + ec.message() : ""));
 }
 
+// The --gif file for the length of a run. Unless Finish succeeds, the destructor removes a file that
+// the run created or began to overwrite. An earlier file stays as it was until the first frame is
+// added, and anything but a regular file (a device, say) is never removed.
+class AnimationFile {
+public:
+    // Throws UsageError when the file cannot be written: found out now rather than after the first
+    // frame.
+    AnimationFile(std::filesystem::path file, Size screen, int scale) : file_(std::move(file)), scale_(scale)
+    {
+        // When in doubt the file counts as the user's.
+        std::error_code ec;
+        existed_ = std::filesystem::exists(file_, ec) || ec;
+        // Appending creates a missing file but keeps the contents of an existing one.
+        if (!std::ofstream(file_, std::ios::binary | std::ios::app))
+            throw UsageError("--gif: cannot write " + file_.string());
+        // Rounds up, as BoxReduce does, so the sizes agree: 1024 by 768 at scale 3 gives 342 by
+        // 256.
+        const Size reduced{(screen.width + scale - 1) / scale, (screen.height + scale - 1) / scale};
+        writer_ = std::make_unique<GifWriter>(file_, reduced);
+    }
+
+    ~AnimationFile()
+    {
+        writer_.reset();  // some systems do not remove a file that is still open
+        if (finished_ || (existed_ && !started_))
+            return;
+        // Resolved first, so that a symbolic link stays and only the file behind it goes.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file_, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+
+    AnimationFile(const AnimationFile&) = delete;
+    AnimationFile& operator=(const AnimationFile&) = delete;
+
+    // Adds the screen, reduced, as the frame that appears at tick. Returns false once writing failed.
+    bool AddFrame(const raster::Surface& screen, std::uint32_t tick)
+    {
+        const raster::Surface reduced = BoxReduce(screen, scale_);
+        started_ = true;  // from here on an earlier file counts as overwritten
+        return writer_->AddFrame(reduced, tick);
+    }
+
+    // Returns an empty string, after which the file is kept, or what went wrong.
+    std::string Finish(std::uint32_t lastDelayMs)
+    {
+        std::string error = writer_->Finish(lastDelayMs);
+        finished_ = error.empty();
+        return error;
+    }
+
+    const std::string& Error() const { return writer_->Error(); }
+
+private:
+    std::filesystem::path file_;
+    int scale_;
+    std::unique_ptr<GifWriter> writer_;
+    bool existed_ = false;   // before the run
+    bool started_ = false;   // the writer was given a frame
+    bool finished_ = false;  // the animation is complete
+};
+
 // Each frame as DIR/TICK.png, and into the animation if there is one.
 class FrameFiles : public FrameSink {
 public:
-    FrameFiles(std::filesystem::path dir, GifWriter* gif, int gifScale) : dir_(std::move(dir)), gif_(gif), gifScale_(gifScale) {}
+    FrameFiles(std::filesystem::path dir, AnimationFile* gif) : dir_(std::move(dir)), gif_(gif) {}
 
     // The file is named by its tick, so tick 250 becomes DIR/250.png. The PNG is written first;
     // written_ and lastTick_ advance once it succeeds, even if adding the GIF frame then fails.
@@ -98,7 +163,7 @@
             return false;
         ++written_;
         lastTick_ = tick;
-        if (gif_ && !gif_->AddFrame(BoxReduce(screen, gifScale_), tick)) {
+        if (gif_ && !gif_->AddFrame(screen, tick)) {
             error_ = gif_->Error();
             return false;
         }
@@ -111,8 +176,7 @@
 
 private:
     std::filesystem::path dir_;
-    GifWriter* gif_;
-    int gifScale_;
+    AnimationFile* gif_;
     std::string error_;
     std::uint64_t written_ = 0;
     std::uint32_t lastTick_ = 0;
@@ -135,30 +199,22 @@
     setup.calendarTime = options.clockSeconds ? *options.clockSeconds : static_cast<std::int64_t>(std::time(nullptr));
     setup.startTick = options.start;
 
-    std::unique_ptr<GifWriter> gif;
-    if (options.gif) {
-        // Found out now rather than after the first frame.
-        if (!std::ofstream(*options.gif, std::ios::binary | std::ios::trunc))
-            throw UsageError("--gif: cannot write " + options.gif->string());
-        // Rounds up, as BoxReduce does, so the sizes agree: 1024 by 768 at scale 3 gives 342 by
-        // 256.
-        const Size reduced{(options.screen.width + options.gifScale - 1) / options.gifScale,
-                           (options.screen.height + options.gifScale - 1) / options.gifScale};
-        gif = std::make_unique<GifWriter>(*options.gif, reduced);
-    }
-    FrameFiles files(options.out, gif.get(), options.gifScale);
+    std::unique_ptr<AnimationFile> gif;
+    if (options.gif)
+        gif = std::make_unique<AnimationFile>(*options.gif, options.screen, options.gifScale);
+    FrameFiles files(options.out, gif.get());
 
     SaverRunResult run = RunSaver(setup, options.ticks, files);
 
-    // A frame error takes precedence, and the GIF is left unfinished.
+    // A frame error takes precedence. The GIF is not finished then, so gif's destructor removes
+    // what the run wrote of it.
     if (!files.Error().empty()) {
         err << "vyla-render: " << files.Error() << '\n';
         return 1;
     }
-    if (gif && files.Written() == 0) {
-        std::error_code ec;
-        std::filesystem::remove(*options.gif, ec);  // the empty file the early check made
-    } else if (gif) {
+    // Without a frame there is nothing to finish: gif's destructor removes the empty file the early
+    // check made, or leaves an earlier file as it was.
+    if (gif && files.Written() > 0) {
         // The last frame shows until the last tick of the list.
         std::string gifError = gif->Finish(options.ticks.Back() - files.LastTick());
         if (!gifError.empty()) {
